The in-game window's kick and ban test is meant to prove that both buttons act on the picked player's client number. Today every player's client number equals his row in the name box, so a window that wrongly sent the row would pass as well. The test should fail for such a window, because in practice that mistake removes the wrong player.

The test sets up six players with `setPlayerNames`, which numbers them from 0 upwards, and then expects `num`, which is `QString::number(picked)`. Here `picked` is also the index given to `cbAddNick->setCurrentIndex`. The row and the client number are therefore the same value in all six passes, and the comment above the names even says so. The test tells a command by name from a command by number, but it cannot tell a command by number from a command by row. On a real server numbers have gaps as soon as somebody leaves, so the difference matters.

Take the pick of "Raúl", the third name, at row 2. Under the present lines his number is 2, so the expected kick is `clientkick "2"`, and a window that sends the bare row produces exactly that text. The list of players left and the list of banned names agree too, because the right player goes. If he has number 5 instead, the expected kick becomes `clientkick "5"`. A window sending the row still sends `clientkick "2"`, which fails the command check and also removes "Bob", who then has number 2, so the check of the remaining players fails as well.

`setPlayerNames` offers no way to choose the numbers, so I use `setPlayers` with `SimPlayer`, which takes the number and the name together. A second list of numbers beside `names` would work too, but the reader would have to match the two lists by position, and position is the very thing this test must keep apart from the number. The numbers 1, 2, 5, 6, 7 and 9 never equal their own row, and their gaps mean that no fixed offset from the row gives them all, so a window that sends the row plus one fails too. I keep them ascending, so that the order of the rows does not depend on how the server orders a status listing.

The cases that the names stand for must survive the new numbers. "^1Bob" and "Bob" still differ only by a colour code. The player named "2" now has number 6, while number 2 belongs to "Bob", so a server that reads the name "2" as a client number still reaches somebody else. The comment has to describe these numbers, since its statement that place and number are the same becomes false.

The checks themselves stay as strict as they are. The expected commands take the number from the picked player's `slot`, and the expected remaining names are those of every player whose `slot` differs from the picked one. The ban check compares with the picked player's name as before, and each pick and button still gets a fresh server with all six players. The window should need no change, because it probably already resolves the row to the client number, as the comment above the test describes.

@@ -162,20 +162,24 @@
 // By the row's client number, whatever the name: by name the server takes the first player of
 // the name, colour codes and letter case aside, and reads a name of digits as a client number.
 TEST(IngameWindow, KickAndBanReachThePlayerPicked) {
-    // A player's place in this list is also his client number. "^1Bob" and "Bob" are the same name
-    // once colours are set aside, and the player named "2" has number 3, while number 2 belongs to
-    // "Raúl".
-    const QStringList names{QStringLiteral("^1Bob"), QStringLiteral("Bob"),
-                            QStringLiteral("Raúl"),  QStringLiteral("2"),
-                            QStringLiteral("all"),   QStringLiteral("Eve;quit")};
-    for (int picked = 0; picked < names.size(); ++picked) {
-        SCOPED_TRACE(names[picked].toStdString());
-        const QString num = QString::number(picked);
+    // No player's client number is his row in the name box, so a command that took the row for the
+    // number would reach another player or nobody. "^1Bob" and "Bob" are the same name once colours
+    // are set aside, and the player named "2" has number 6, while number 2 belongs to "Bob".
+    const QList<simserver::Player> players{SimPlayer(1, QStringLiteral("^1Bob")),
+                                           SimPlayer(2, QStringLiteral("Bob")),
+                                           SimPlayer(5, QStringLiteral("Raúl")),
+                                           SimPlayer(6, QStringLiteral("2")),
+                                           SimPlayer(7, QStringLiteral("all")),
+                                           SimPlayer(9, QStringLiteral("Eve;quit"))};
+    for (int picked = 0; picked < players.size(); ++picked) {
+        const simserver::Player& target = players[picked];
+        SCOPED_TRACE(target.name.toStdString());
+        const QString num = QString::number(target.slot);
         for (const bool ban : {false, true}) {
             // Each action removes a player, so every pick and button gets a new server with all
             // six names on it.
             IngameRig r;
-            r.rig.server.setPlayerNames(names);
+            r.rig.server.setPlayers(players);
             r.listPlayers();
             r.window->cbAddNick->setCurrentIndex(picked);
             QPushButton* button = ban ? r.window->cmdBanPL : r.window->cmdKickPL;
@@ -185,10 +189,13 @@
             QStringList left;
             for (const simserver::Player& player : r.rig.server.players())
                 left.append(player.name);
-            QStringList expected = names;
-            expected.removeAt(picked);
+            QStringList expected;
+            for (const simserver::Player& player : players) {
+                if (player.slot != target.slot)
+                    expected.append(player.name);
+            }
             EXPECT_EQ(left, expected);
-            EXPECT_EQ(r.rig.server.bannedNames(), ban ? QStringList{names[picked]} : QStringList());
+            EXPECT_EQ(r.rig.server.bannedNames(), ban ? QStringList{target.name} : QStringList());
             EXPECT_TRUE(r.rig.world.dialogs.messages().isEmpty());
         }
     }
